The saved-file checks in the outline and annotation tests are too loose. An object number is matched as plain text, so "2 0 obj" would also be satisfied by object 12. The last top-level outline entry is not checked, and neither is the text annotation's rectangle. The annotation list and open action may appear in any object, and the second save would pass even if it were empty. Please make these checks examine the intended object's body, and confirm that the outline root's body is saved under its own number. Product behaviour must not change.

The tests for outlines, annotations and the open action save the document to a string and then call find on that string. A find that succeeds only proves that some text occurs somewhere in the file. It does not prove that the text belongs to the object the test is about, and several of these checks are weaker than their comments suggest.

The clearest fault is in ChildrenCountUpToTheRoot. Its expected texts begin with an object header such as "2 0 obj", and nothing requires that the number starts there. If a file held "12 0 obj" followed by the dictionary expected for object 2, the search would succeed at the second digit of 12, even if the real object 2 were wrong. The entries there are numbered 8 to 11, so the present expectations probably find the right objects today. The match would still become ambiguous as soon as the fixture registered a few more objects.

The same table has a hole. It covers the root, the first and second entries and the grandchild, but the third entry, object 10, is missing. Other bodies mention it only as a reference, in Last of the root and Next of the second entry. It is the one top-level entry without a Next, so a writer that stored a wrong Prev or a stray Next there would go unnoticed.

The annotation test has similar gaps. The link body is compared as a whole dictionary, but it is not tied to the link's number. For the text annotation only "/Subtype /Text" is searched, so the rectangle passed as 1, 2, 3, 4 is never verified. If the writer gave that annotation the link's rectangle, "[10 20 30 40 ]", every present check would still pass. The "/Annots" array and the "/OpenAction" value are accepted wherever they occur, although the first belongs in the page and the second in the catalog.

The check after SetOpenAction(nullptr) is the weakest. Its comment says that the document can be saved a second time, but the assertion only requires that "/OpenAction" is absent. An empty string satisfies that. With the new checks, an empty second save yields an empty body for the catalog, the link and the page, and all three comparisons fail.

I want one fixture helper, BodyOf, that takes the saved text and an object number and returns that object's body. It looks for the number followed by " 0 obj" and a line break, and it skips any occurrence that directly follows a digit. For number 2 in a file that holds "12 0 obj" before "2 0 obj", it passes over the first and returns the body of the second. It then cuts at "endobj" and drops the trailing line breaks, so the result ends with ">>" like the existing expected texts. If the object or its end is missing, it returns an empty string, which no expected body equals.

I considered prefixing the expected texts with a line break instead. That would settle the digit problem, but a failure would still report only that a long string was not found. Comparing a returned body with EXPECT_EQ prints the actual dictionary next to the expected one. The cross-reference entries also have a ByteOffset, which could locate an object directly. I prefer to read the bytes alone, because the test would otherwise trust the writer's own bookkeeping and would need to know when those offsets are filled in.

The expected values have to follow from what the tests already establish. For the third entry that gives "/Count 0", "/Title ()" and "/Prev 9 0 R": it has no children and no title, and the key order is the one the second entry shows. An unopened entry without children already writes 0, as the grandchild does. For the text annotation I expect the same three keys as for the link, with "/Subtype /Text" and "[1 2 3 4 ]". CreateAnnotation takes the type and the rectangle as its only arguments, so the two annotations should probably differ in just those values.

RootDataIsWrittenInPlaceOfItsReference states in its comment that the body is in the file, but it only checks the reference "2 0 R". I add one child there, save, and compare the body stored under the root dictionary's number. With a single entry, Count is 1, and First and Last name the same object. I take the child's number from its dictionary, so this test does not repeat the fixed numbering that the tree test already pins.

For the page and the catalog I keep substring checks, but apply them to the body of the right object. Those dictionaries hold other keys that are not the business of these tests, and comparing them whole would tie this fixture to unrelated details. The numbers come from Canvas()->Page() and Root()->Data(). The existing statement that the second annotation's number is one higher becomes an explicit comparison, and the "/Annots" text is then built from the two real numbers.

After the open action is cleared, I keep the search for "/OpenAction" over the whole file, because absence everywhere is the stronger claim. Beside it, the catalog must still refer to the outlines, the link must have the same body as in the first save, and the page must still list both annotations. Together these give the comment about a second save something that can actually fail.

No existing requirement is relaxed: each present text is still demanded, now in a particular object. The one thing to confirm when building is that the writer closes each object with "endobj", which the file format requires, and that only line breaks stand between it and the body. If an expected body turns out to differ, the printed comparison shows at once which key is involved. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // on that sequence. Value renders the array that GetValue hands over and frees it again, so a
 // destination can be changed and looked at repeatedly. Outline entries, annotations and the open
 // action are checked in the saved file instead, since an indirect object on its own writes just a
-// reference.
+// reference. BodyOf takes such an object out of the file by its number, so that a check looks at
+// that object and at no other.
 class PdfOutlinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,22 @@
   std::string Value(TPdfDestination* ADestination) {
     std::unique_ptr<TPdfArray> value(ADestination->GetValue());
     return Written(*value);
+  }
+  // The body of a numbered object in a saved file, empty when the file lacks the object. A match
+  // right after a digit is passed over, since "2 0 obj" is also the end of "12 0 obj".
+  static std::string BodyOf(const std::string& AFile, int32_t ANumber) {
+    const std::string head = std::to_string(ANumber) + " 0 obj\r\n";
+    size_t start = AFile.find(head);
+    while (start != std::string::npos && start > 0 && AFile[start - 1] >= '0' &&
+           AFile[start - 1] <= '9')
+      start = AFile.find(head, start + 1);
+    if (start == std::string::npos) return "";
+    start += head.size();
+    const size_t end = AFile.find("endobj", start);
+    if (end == std::string::npos) return "";
+    std::string body = AFile.substr(start, end - start);
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    return body;
   }
   TPdfDoc FDoc;
 };
@@ -100,41 +117,65 @@
   const std::string file = SavedDocument(FDoc);
   // Entries are numbered as they were created, 8 to 11. The unopened first entry writes its one
   // child as -1, and the opened second writes 0 because it has none. Links without a target, such
-  // as Prev of the first entry, are left out.
-  const std::string bodies[] = {
-      "2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 4\r\n/First 8 0 R\r\n/Last 10 0 R\r\n>>",
-      "9 0 obj\r\n<<\r\n/Count 0\r\n/Title (Second)\r\n/Dest [5 0 R /XYZ 0 0 1 ]\r\n/Prev 8 0 R\r\n"
-      "/Next 10 0 R\r\n>>",
-      "8 0 obj\r\n<<\r\n/Count -1\r\n/Title ()\r\n/First 11 0 R\r\n/Last 11 0 R\r\n/Next 9 0 "
-      "R\r\n>>",
-      "11 0 obj\r\n<<\r\n/Count 0\r\n/Title (Grandchild)\r\n>>",
+  // as Prev of the first entry and Next of the third, are left out.
+  const struct {
+    int32_t Number;
+    std::string Body;
+  } objects[] = {
+      {2, "<<\r\n/Type /Outlines\r\n/Count 4\r\n/First 8 0 R\r\n/Last 10 0 R\r\n>>"},
+      {8,
+       "<<\r\n/Count -1\r\n/Title ()\r\n/First 11 0 R\r\n/Last 11 0 R\r\n/Next 9 0 R\r\n>>"},
+      {9,
+       "<<\r\n/Count 0\r\n/Title (Second)\r\n/Dest [5 0 R /XYZ 0 0 1 ]\r\n/Prev 8 0 R\r\n"
+       "/Next 10 0 R\r\n>>"},
+      {10, "<<\r\n/Count 0\r\n/Title ()\r\n/Prev 9 0 R\r\n>>"},
+      {11, "<<\r\n/Count 0\r\n/Title (Grandchild)\r\n>>"},
   };
-  for (const std::string& body : bodies) EXPECT_NE(std::string::npos, file.find(body)) << body;
-  EXPECT_NE(std::string::npos, file.find("/Outlines 2 0 R"));
+  for (const auto& object : objects)
+    EXPECT_EQ(object.Body, BodyOf(file, object.Number)) << "object " << object.Number;
+  const std::string catalog = BodyOf(file, FDoc.Root()->Data()->ObjectNumber());
+  EXPECT_NE(std::string::npos, catalog.find("/Outlines 2 0 R")) << catalog;
 }
 
 TEST_F(PdfOutlinesTest, RootDataIsWrittenInPlaceOfItsReference) {
-  // Written() of an indirect object gives its reference; the body is in the file.
-  EXPECT_EQ("2 0 R", Written(*FDoc.OutlineRoot()->Data()));
+  // Written() of an indirect object gives its reference; the body is in the file, under the
+  // number the reference names. A single entry is both the first and the last.
+  TPdfDictionary* data = FDoc.OutlineRoot()->Data();
+  EXPECT_EQ("2 0 R", Written(*data));
+  TPdfOutlineEntry* only = FDoc.OutlineRoot()->AddChild();
+  const std::string entry = std::to_string(only->Data()->ObjectNumber()) + " 0 R";
+  EXPECT_EQ("<<\r\n/Type /Outlines\r\n/Count 1\r\n/First " + entry + "\r\n/Last " + entry + "\r\n>>",
+            BodyOf(SavedDocument(FDoc), data->ObjectNumber()));
 }
 
 TEST_F(PdfOutlinesTest, AnnotationsAndOpenAction) {
   TPdfDictionary* link = FDoc.CreateAnnotation(asLink, {10, 20, 30, 40});
-  FDoc.CreateAnnotation(asTextNotes, {1, 2, 3, 4});
+  TPdfDictionary* note = FDoc.CreateAnnotation(asTextNotes, {1, 2, 3, 4});
   FDoc.Root()->SetOpenAction(FDoc.CreateDestination());
   const std::string file = SavedDocument(FDoc);
-  EXPECT_NE(std::string::npos,
-            file.find("<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [10 20 30 40 ]\r\n>>"));
-  EXPECT_NE(std::string::npos, file.find("/Subtype /Text\r\n"));
+  const std::string linkBody =
+      "<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [10 20 30 40 ]\r\n>>";
+  EXPECT_EQ(linkBody, BodyOf(file, link->ObjectNumber()));
+  EXPECT_EQ("<<\r\n/Type /Annot\r\n/Subtype /Text\r\n/Rect [1 2 3 4 ]\r\n>>",
+            BodyOf(file, note->ObjectNumber()));
   // The second annotation was created right after the link, so its number is one higher.
-  EXPECT_NE(std::string::npos,
-            file.find("/Annots [" + std::to_string(link->ObjectNumber()) + " 0 R " +
-                      std::to_string(link->ObjectNumber() + 1) + " 0 R ]"));
-  EXPECT_NE(std::string::npos, file.find("/OpenAction [5 0 R /XYZ 0 0 1 ]"));
+  EXPECT_EQ(link->ObjectNumber() + 1, note->ObjectNumber());
+  // The list of annotations stands in the page, the open action in the catalog.
+  const std::string annots = "/Annots [" + std::to_string(link->ObjectNumber()) + " 0 R " +
+                             std::to_string(note->ObjectNumber()) + " 0 R ]";
+  const int32_t page = FDoc.Canvas()->Page()->ObjectNumber();
+  const int32_t catalog = FDoc.Root()->Data()->ObjectNumber();
+  EXPECT_NE(std::string::npos, BodyOf(file, page).find(annots));
+  EXPECT_NE(std::string::npos, BodyOf(file, catalog).find("/OpenAction [5 0 R /XYZ 0 0 1 ]"));
   // A null destination takes the entry out again, and the same document can be saved a second
   // time.
   FDoc.Root()->SetOpenAction(nullptr);
-  EXPECT_EQ(std::string::npos, SavedDocument(FDoc).find("/OpenAction"));
+  const std::string again = SavedDocument(FDoc);
+  EXPECT_EQ(std::string::npos, again.find("/OpenAction"));
+  // An empty file would lack the entry as well, so the rest has to be there still.
+  EXPECT_NE(std::string::npos, BodyOf(again, catalog).find("/Outlines 2 0 R"));
+  EXPECT_EQ(linkBody, BodyOf(again, link->ObjectNumber()));
+  EXPECT_NE(std::string::npos, BodyOf(again, page).find(annots));
 
   TPdfDoc empty;
   EXPECT_EQ("AddAnotation --document is null.",
